The seat mark tests are one long case in which each stage leans on the state left by the stage before, so one failure clouds the rest. They also leave promised behaviour unchecked: a mark following a moving fighter or camera, staying with its seat when the fighters change places or one leaves, standing just above the health bar, having a dark outline on the given layer, and showing with the palette on whatever the match asks. Please split the case into independent ones that keep every present check, cover these behaviours, and correct the opening comment, which says the palette alone shows the marks.

The present test is a single body that runs through four stages. It checks the labels with the palette on, then their screen order, then a fighter going down and the palette being switched off, and finally a match that asks for the marks through `shownAnyway`. The state carries over from stage to stage. The final stage expects `Shown(1)` to be false with the message "still down", and that is only true because `isAlive` was cleared for that fighter in the previous stage.

That coupling makes failures harder to read. If the palette stage breaks, the `ASSERT_TRUE(Shown(seat))` inside the loop ends the whole test, and nothing is learned about the placement or about `shownAnyway`. I therefore want a separate test for each stage, where every test sets up its own state. The palette stage keeps its name, and the checks that exist today all survive, some of them under a new test name.

The second weakness is that placement is measured once, with everything standing still. The positions `a`, `b` and `c` are read after the marks first appear, and no fighter moves afterwards. An implementation that placed each label when it was created and never again would satisfy those checks. `SeatMarks` promises that each frame places the marks where the camera shows the heads, so the test should move something and look again.

For that I move fighter 1 to height 3 and z 5, then step the scene. The camera looks along +x with +z to its left, so the mark has to go left and up. The fighter is 20 world units in front of the camera, and `Camera` has a default vertical field of view of 60 degrees. On a layout 720 units high, one world unit is then about 31 layout units. Five world units come to roughly 156, so a label that stayed at x 0 fails the requirement of being more than 100 to the left of `b.x`, while a label that follows passes at about -156. The same step checks that mark 0 stays near `a.x`, which catches marks that all move together.

Then I pan the camera to z 5 as well. The fighter is now straight ahead, so its mark must come back to within 1 unit of x 0. A mark that tracked the fighter but ignored the camera would still be at about -156. I prefer these relative checks to repeating the full projection in the test, because a copied formula could share a mistake with the code and would tie the test to pixel conventions that it has no need to know.

Seats need their own case. `fighter` is a function from seat to fighter, so a mark belongs to the seat and should ask again each frame. Swapping `fighters[0]` and `fighters[2]` must exchange the horizontal positions of the two marks, while the label of seat 0 still reads "P1". Setting `fighters[0]` to null afterwards must leave exactly seats 2 and 3 marked. I do not assert the label's colour after the swap. The present check covers the colour when the marks first show, and whether a mark repaints when its seat gets another fighter still has to be checked before a test can demand it.

The existing height check only asks for `b.y` above 0, which any point over the screen's middle line satisfies. `SeatMarks::MarkPosition` gives the world position directly, and `kAboveBar` is the documented distance from the health bar up to the mark. I compare the returned point with the actual position of `hpGroup` plus that constant, rather than with literal coordinates, so the case stays right if the fixture places its bars differently. The same case pins the two refusals: a fighter whose `isAlive` is false and a null fighter both give no position.

In the label loop I add the outline and the parent. The marks are meant to have a dark outline so that they can be read over any background, and to hang on `layer` so that they stay under the panels. Today only the text and the colour are compared, so a label without an outline, or one attached elsewhere in the widget tree, would pass. For "dark" I only require the three channels of `effectColor` to sum to less than 1, which leaves the exact shade free.

The `shownAnyway` stage now clears `isAlive` for fighter 1 itself, so "still down" no longer depends on another stage. It also gains the combination that is missing. At present the callback is only tried with the palette off. With `versus` false and the palette on, a wrong implementation that let the callback override the palette would show nothing, whereas the correct result is seats 1 and 3. The same seats must show when both are true.

Two small fixture helpers keep the cases short. `ShownSeats` returns the numbers of the visible marks as a string, so "13" states in one comparison that seats 1 and 3 are marked and that 2 and 4 are not, and a failure prints the whole picture. `TurnPaletteOn` stores the setting and steps one frame. The cases that read label positions first assert "123", so a missing mark stops the case cleanly before a null label is dereferenced.

The opening comment says that the marks show only with the palette, which the `shownAnyway` stage already contradicts, so I correct it. I also include the standard headers for the array, pointer, string and swap facilities that the test uses, instead of relying on engine headers to bring them in. Everything stays within the tests, so the game's behaviour does not change.

@@ -1,6 +1,11 @@
-// Seat numbers over the fighters' heads: shown only with the colour-blind palette, over each
-// living fighter, in its colour.
+// Seat numbers over the fighters' heads: shown with the colour-blind palette or when the match
+// asks for them, over each living fighter, in its colour.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -52,6 +57,17 @@
         const Label* l = marks->mark(seat).Get();
         return l && l->activeInHierarchy();
     }
+    // The numbers of the seats whose marks show now, in order: "13" for P1 and P3.
+    std::string ShownSeats() const {
+        std::string out;
+        for (int seat = 0; seat < SeatMarks::kSeats; ++seat)
+            if (Shown(seat)) out += std::to_string(seat + 1);
+        return out;
+    }
+    void TurnPaletteOn() {
+        saved.SetColorBlindPalette(true);
+        scene.StepFixed();
+    }
 
     std::unique_ptr<Prefs> store = Prefs::OpenInMemory();  // before the scene: it outlives the scene's objects
     PersistenData saved{*store};
@@ -75,8 +91,16 @@
         const Label& l = *marks->mark(seat).Get();
         EXPECT_EQ(l.text(), "P" + std::to_string(seat + 1));
         EXPECT_EQ(l.color(), fighters[static_cast<size_t>(seat)]->characterRenderer->baseColor);
+        EXPECT_EQ(l.effect, Label::Effect::Outline);
+        EXPECT_LT(l.effectColor.r + l.effectColor.g + l.effectColor.b, 1.0f) << "a dark outline";
+        EXPECT_EQ(l.parent(), marks->layer.Get());
     }
     EXPECT_FALSE(Shown(3)) << "an empty seat has no mark";
+}
+
+TEST_F(SeatMarksTest, MarksStandOverTheHeadsAndFollowThem) {
+    TurnPaletteOn();
+    ASSERT_EQ(ShownSeats(), "123");
     // In the order the fighters stand (the camera looks along +x, so +z is to its left), over
     // their heads (above the screen's middle line: the camera looks at their hips' height).
     const glm::vec2 a = marks->mark(0)->localPosition(), b = marks->mark(1)->localPosition(),
@@ -86,6 +110,46 @@
     EXPECT_NEAR(b.x, 0.0f, 1.0f);
     EXPECT_GT(b.y, 0.0f);
 
+    // A fighter that moves takes its mark along, and leaves the others' where they are.
+    fighters[1]->gameObject()->transform().SetPosition({0.0f, 3.0f, 5.0f});
+    scene.StepFixed();
+    EXPECT_LT(marks->mark(1)->localPosition().x, b.x - 100.0f);
+    EXPECT_GT(marks->mark(1)->localPosition().y, b.y + 30.0f);
+    EXPECT_NEAR(marks->mark(0)->localPosition().x, a.x, 1.0f);
+    // The camera pans until that fighter is straight ahead: its mark is back in the middle.
+    camera->gameObject()->transform().SetPosition({-20.0f, 2.0f, 5.0f});
+    scene.StepFixed();
+    EXPECT_NEAR(marks->mark(1)->localPosition().x, 0.0f, 1.0f);
+}
+
+TEST_F(SeatMarksTest, AMarkBelongsToItsSeatWhicheverFighterTakesIt) {
+    TurnPaletteOn();
+    ASSERT_EQ(ShownSeats(), "123");
+    const float right = marks->mark(0)->localPosition().x, left = marks->mark(2)->localPosition().x;
+    std::swap(fighters[0], fighters[2]);
+    scene.StepFixed();
+    EXPECT_NEAR(marks->mark(0)->localPosition().x, left, 1.0f);
+    EXPECT_NEAR(marks->mark(2)->localPosition().x, right, 1.0f);
+    EXPECT_EQ(marks->mark(0)->text(), "P1");
+    fighters[0] = nullptr;
+    scene.StepFixed();
+    EXPECT_EQ(ShownSeats(), "23") << "the first seat is empty now";
+}
+
+TEST_F(SeatMarksTest, AMarkStandsJustAboveTheHealthBarOfALivingFighter) {
+    glm::vec3 at{0.0f};
+    ASSERT_TRUE(SeatMarks::MarkPosition(fighters[1], at));
+    const glm::vec3 bar =
+        fighters[1]->gameObject()->GetComponent<CharacterHealth>()->hpGroup->transform().position();
+    EXPECT_LT(glm::distance(at, bar + glm::vec3(0.0f, SeatMarks::kAboveBar, 0.0f)), 0.001f);
+    fighters[1]->isAlive = false;
+    EXPECT_FALSE(SeatMarks::MarkPosition(fighters[1], at)) << "down";
+    EXPECT_FALSE(SeatMarks::MarkPosition(nullptr, at)) << "an empty seat";
+}
+
+TEST_F(SeatMarksTest, AFighterDownLosesItsMarkAndThePaletteOffTakesThemAll) {
+    TurnPaletteOn();
+    ASSERT_EQ(ShownSeats(), "123");
     // A fighter down loses its mark; switching the palette off takes them all away at once.
     fighters[1]->isAlive = false;
     scene.StepFixed();
@@ -94,8 +158,11 @@
     saved.SetColorBlindPalette(false);
     scene.StepFixed();
     for (int seat = 0; seat < SeatMarks::kSeats; ++seat) EXPECT_FALSE(Shown(seat)) << seat;
+}
 
-    // Shown anyway (a versus match), palette or not.
+TEST_F(SeatMarksTest, AMatchMayShowTheMarksWithoutThePalette) {
+    // Shown anyway (a versus match), palette or not; a fighter down has no mark here either.
+    fighters[1]->isAlive = false;
     bool versus = true;
     marks->shownAnyway = [&versus] { return versus; };
     scene.StepFixed();
@@ -104,6 +171,13 @@
     versus = false;
     scene.StepFixed();
     EXPECT_FALSE(Shown(0));
+
+    // With the palette on the marks show whatever the match says.
+    TurnPaletteOn();
+    EXPECT_EQ(ShownSeats(), "13");
+    versus = true;
+    scene.StepFixed();
+    EXPECT_EQ(ShownSeats(), "13");
 }
 
 }  // namespace
